The gesture tests leave parts of touch arbitration loosely checked. The taps on the turning zones are made deep inside a zone or in the middle of the page, so a zone of quite the wrong width would pass. Please pin down where the zones end for taps and double clicks, and that asking about a zone turns no page. Also check which of the reader's recognisers the pages' own pan waits for, that either running drag of content holds the long press, and that stylus mode leaves the selection pan and the long press to fingers. Existing checks stay.

The tests for the reader's gestures decide which recogniser a touch goes to, and most of them work with tables whose rows name a condition and the expected answer. That form is good, but several tables pick inputs so far from the deciding limit that the limit itself is not tested. I want to tighten those tables and add short tests for the arbitration questions that no row can express.

The clearest case is the turning zone. The tap rows try x = 50 for the left zone, x = 560 for the right one and x = 300 for the bars. On a view 600 points wide, any zone width above 50 and below 300 satisfies all three rows. The header of ReaderGestures says each zone is a fifth of the view's frame width, which is 120 points here, so a mistaken quarter (150) or third (200) would go unnoticed.

With taps at 119, 121, 479 and 481 the permitted range shrinks to widths between 119 and 121. Take a zone of 150 points as an example. Under the present rows the tap at 50 turns to page 2, the tap at 300 asks for the bars and the tap at 560 turns to page 4, so the test passes. Under the new rows the tap at 121 would turn to page 2 instead of asking for toggleBar, and the row fails with its reason in the trace.

I leave out the exact points 120 and 480. The header gives the width but does not say whether the limit itself belongs to the zone, and a test that fixed this would record an accident of a comparison operator. One point on either side is tight enough to catch a wrong fraction and still leaves that choice free.

The same zones also decide whether a double click may begin, because a double click there would turn the page twice. The begin table therefore needs the same four positions. The helper that places the touch moves it one point to the right before it asks, so I have to choose starting points whose nudged position is still on the intended side: 118 becomes 119, 121 becomes 122, 478 becomes 479 and 481 becomes 482. Each pair lies wholly on one side of its limit, so it does not matter which of the two positions the rule reads.

In those begin rows only the double click should change. All four points are more than 100 points from the right edge, so the refusal of the long press and the pan close to that edge does not come into play. Inside a zone the expected string is "tap long pan", and outside it is "tap long pan double". Since the strings are compared whole, a row also fails if some other recogniser reacts to the zone.

A begin rule is only a question, and asking it must not turn the page. The header gives checkScroll an onlyTest argument for this purpose. I test it directly: I take the point from a held recogniser through gesturePoint, which converts it to the scroll view's coordinates, ask with onlyTest set, and then check that the current page is still 3. I use the converted point and not the raw window point because the paged layout probably scrolls its bounds, so on page 3 the two would differ. The same test checks scrollMarginWidth against 120, which gives a direct message when the width is what changed.

The next gap is the scroll view's own pan. The header states that it waits until the selection, sweep, lasso and scratch pans have failed, and this is what keeps a drag given to the reader from scrolling the pages as well. Real drags can show this for a tool, but the scratch pan's drag also changes the covered page, which would mix two subjects. Asking the delegate method for each recogniser covers all four pans with one table and no side effects.

The negative rows of that table matter as much. If the scroll view's pan also waited for the tap, the long press or the double click, scrolling could be held back until they failed, which a user would probably feel as a delay. The header names only the pans, so those three rows expect false. One more row asks whether the long press waits for the selection pan. This catches an implementation that looks at the first argument and ignores which recogniser is doing the waiting.

ReaderGestures also keeps two flags for drags of the reader's content to another application, and its comment says no long press begins while such a drag runs. I want each flag tried alone, then both, then neither. With either flag set I expect "tap pan double" in the select tool. With both cleared I expect "tap long pan double", which shows that the hold ends with the drag. Widening the big begin table for this would mean another column in every row for the sake of one rule, so a small test of its own is easier to read.

The stylus filter has the opposite weakness: its rows cover the sweep and the lasso, but of the recognisers it should leave alone only the tap is tried. The selection pan and the long press are recognisers a user works with fingers even while drawing with the pen. If the filter were widened to every pan, the present rows would still pass. I add a finger row for each of these two. I also complete the lasso's own answers, namely that it takes the pen in stylus mode and fingers outside it.

I do not add a scratch pan row to the filter. It shares its class with the sweep and the lasso, and the documentation speaks of the highlight and lasso pans without saying where the scratch pan belongs. Fixing an answer there would be a guess about intent, so that question still has to be checked with whoever owns the blur mode.

All these tables depend on the fixture having picked out the right recognisers by type. Today the fixture asserts only that each pointer was found. The reader exposes two of them itself, selectionPan and oneFingerDoubleClick, so the fixture can compare its own finds with these. If another double tap were ever attached to the view, the fixture would stop there with a clear message, and the later tests would not run against the wrong object.

One existing comment needs care. The tap loop says that the first two rows leave the reader on page 2 or 4, and with the new rows that would no longer tell the whole story, so it should speak of every row in a zone. The return to page 3 at the start of each row already does what the new rows need. The opening comment should mention the new subjects as well. Nothing in the reader changes, and no existing row loses an expectation.

@@ -1,5 +1,6 @@
 // The reader's gestures over the page test document in a window: which recognisers may begin for
-// each tool and mode, the stylus filter, what taps do (lasso points, notes, links, turning zones,
+// each tool and mode, which of them the pages' own pan waits for, where the turning zones end,
+// the stylus filter, what taps do (lasso points, notes, links, turning zones,
 // the bars), the double clicks, the secondary click, stylus strokes, and gestures with no PDF.
 #include "reader/PageViewFixture.h"
 #include "reader/ReaderDocument.h"
@@ -138,6 +139,9 @@
         // A recogniser that was not found would otherwise show up as a null pointer in the middle
         // of a test.
         ASSERT_TRUE(tap && doubleClick && longPress && pan && highlightPan && lassoPan && scratchPan);
+        // The reader names two of them itself, which must be the ones picked out by type.
+        ASSERT_EQ(reader->gestures().selectionPan().get(), pan);
+        ASSERT_EQ(reader->gestures().oneFingerDoubleClick(), doubleClick);
         goToPage(3);
     }
     void TearDown() override
@@ -341,6 +345,16 @@
             3, true, false, false, false, NoHandle, "tap long pan" },
         { "page 1 has no page before it: no left turning zone", 0, { 50, 400 }, 0, false, 1, true, false,
             false, false, NoHandle, "tap long pan double" },
+        // Each turning zone is 120 points wide. The touch is nudged one point to the right before
+        // the rules are asked, and both of its places lie on the same side of the zone's limit.
+        { "119 points from the left edge: still in the turning zone", 0, { 118, 400 }, 0, false, 3, true,
+            false, false, false, NoHandle, "tap long pan" },
+        { "just past the left turning zone the double click begins", 0, { 121, 400 }, 0, false, 3, true,
+            false, false, false, NoHandle, "tap long pan double" },
+        { "just before the right turning zone it begins too", 0, { 478, 400 }, 0, false, 3, true, false,
+            false, false, NoHandle, "tap long pan double" },
+        { "just inside the right turning zone it does not", 0, { 481, 400 }, 0, false, 3, true, false,
+            false, false, NoHandle, "tap long pan" },
         { "the drawing pen: no tap, long press or sweep", 5, middle, 0, false, 3, true, false, false, false,
             NoHandle, "double" },
         { "an EPUB takes no tap here", 0, middle, 0, false, 3, true, true, false, false, NoHandle,
@@ -445,7 +459,11 @@
         { "...nor draw a lasso", true, lassoPan, &finger, false },
         { "...the pen does", true, highlightPan, &pen, true },
         { "a touch that reports no type", true, lassoPan, nullptr, true },
+        { "...and draws a lasso", true, lassoPan, &pen, true },
         { "the tap takes fingers in stylus mode", true, tap, &finger, true },
+        { "...so does the selection pan", true, pan, &finger, true },
+        { "...and the long press", true, longPress, &finger, true },
+        { "without stylus mode fingers draw a lasso", false, lassoPan, &finger, true },
         { "without stylus mode fingers sweep", false, highlightPan, &finger, true },
     };
     for (const auto &c : cases) {
@@ -454,6 +472,70 @@
         // The filter is asked directly, so each row shows its answer alone, without the begin
         // rules. A null touch is let through: only a touch known not to be the pen is turned away.
         EXPECT_EQ(reader->gestures().gestureRecognizerShouldReceiveTouch(c.recognizer, c.touch), c.received);
+    }
+}
+
+TEST_F(GestureTest, ThePagesOwnPanWaitsForTheReadersPansAndNotForTapsOrPresses)
+{
+    ui::GestureRecognizer *scrolling = scroll->panGestureRecognizer();
+    const struct
+    {
+        const char *why;
+        ui::GestureRecognizer *recognizer; // the one that would have to fail first
+        ui::GestureRecognizer *other; // the one that would wait for it
+        bool waits;
+    } cases[] = {
+        { "scrolling waits for the selection pan", pan, scrolling, true },
+        { "...for the sweep", highlightPan, scrolling, true },
+        { "...for the lasso pan", lassoPan, scrolling, true },
+        { "...for the scratch pan", scratchPan, scrolling, true },
+        { "...but not for the tap", tap, scrolling, false },
+        { "...nor for the long press", longPress, scrolling, false },
+        { "...nor for the double click", doubleClick, scrolling, false },
+        { "the long press does not wait for the selection pan", pan, longPress, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(
+            reader->gestures().gestureRecognizerShouldBeRequiredToFailBy(c.recognizer, c.other), c.waits);
+    }
+}
+
+TEST_F(GestureTest, EitherRunningDragOfContentHoldsTheLongPress)
+{
+    reader->setHighlightMode(0);
+    // The last row clears both flags, which shows that the hold ends with the drag.
+    const struct
+    {
+        bool session0, session1;
+        const char *begin;
+    } cases[] = {
+        { true, false, "tap pan double" },
+        { false, true, "tap pan double" },
+        { true, true, "tap pan double" },
+        { false, false, "tap long pan double" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sessions " << c.session0 << ' ' << c.session1);
+        reader->gestures().setDraggingSessions(c.session0, c.session1);
+        EXPECT_EQ(beginning({ 300, 400 }), QString::fromLatin1(c.begin));
+    }
+}
+
+TEST_F(GestureTest, AskingAboutATurningZoneTurnsNoPage)
+{
+    EXPECT_DOUBLE_EQ(reader->gestures().scrollMarginWidth(), 120) << "a fifth of the view's 600 points";
+    const struct
+    {
+        qreal x; // in the window
+        bool zone;
+    } cases[] = { { 119, true }, { 121, false }, { 479, false }, { 481, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        // The zones are asked about in the scroll view's own coordinates, not the window's.
+        const QPointF at = ReaderGestures::gesturePoint(holding({ c.x, 400 }), scroll);
+        EXPECT_EQ(reader->gestures().checkScroll(at, true), c.zone);
+        EXPECT_EQ(reader->currPage(), 3);
     }
 }
 
@@ -523,14 +605,19 @@
             0 },
         { "in the right one: to page 4", { 560, 400 }, false, true, 4, "endNoteLineEditing", 0 },
         { "in the middle: the bars", { 300, 400 }, false, true, 3, "endNoteLineEditing toggleBar", 0 },
+        { "just inside the left zone, 120 wide", { 119, 400 }, false, true, 2, "endNoteLineEditing", 0 },
+        { "just past it: the bars", { 121, 400 }, false, true, 3, "endNoteLineEditing toggleBar", 0 },
+        { "just before the right zone: the bars", { 479, 400 }, false, true, 3,
+            "endNoteLineEditing toggleBar", 0 },
+        { "just inside the right zone", { 481, 400 }, false, true, 4, "endNoteLineEditing", 0 },
         { "a focus note: only its focus goes", { 50, 400 }, true, true, 3, "endNoteLineEditing", 0 },
         { "another reader is active: this one becomes active", { 50, 400 }, false, false, 3,
             "endNoteLineEditing", 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The first two rows leave the reader on page 2 or 4, and the zones are meant to be tried
-        // from page 3.
+        // Each row that taps in a zone and turns the page leaves the reader on page 2 or 4, and
+        // the zones are meant to be tried from page 3.
         goToPage(3);
         reader->focus().setNote(c.focus ? focused : nullptr);
         ActiveReader::setReader(c.active ? reader : nullptr);
